When the interface language is switched while pictures are being sent to the board, the status line changes its state text and cancel button at once, but the rate and time left stay in the previous language until the upload reports its next estimate. The whole line should be in the chosen language straight after the switch. A rate from an earlier upload must not appear in the process.

retranslate() sets the command's text, the cancel button's text and tooltip and, while upload_ is running, the state text built from sendingPort_. It never touches sendRate_, although that label is also language-dependent: TransferEstimate::text() gives a phrase such as "23,2 КБ/с, осталось 12 с", with translated words and the language's own decimal mark. The label therefore keeps the string it received before the switch and changes only when a new estimate arrives.

New estimates normally come a few times a second, so the mixed line is often brief. It lasts longer exactly when the user has time to read it: when the transfer stalls, or probably also when the last bytes have gone out and no further sample is taken. The header promises that retranslate() puts the line's texts into the language shown now, so the function should not depend on the next sample for that.

The label's string cannot be translated back, but the numbers behind it are still available. boardConnection_ is the connection upload_ works on, and its estimate() returns the current TransferEstimate, whose text() composes the phrase in the current language. Calling it gives the same rate and time left in new words. Remembering the last string from estimateChanged would not help, because that string is already in the old language. Rebuilding the text also needs no new member, so the class declaration stays as it is.

The case to be careful with is a language switch after the upload has started but before its first estimate. The connection serves one send after another, so at that moment its estimate may still describe the previous upload. send() clears sendRate_ when an upload starts, so an empty label means that this upload has had no rate yet, and retranslate() should leave it empty. I prefer this test to asking boardConnection_.uploading(), because it refers to what the line actually shows and does not depend on when the connection considers the transfer over. It does make the clear in send() matter for more than appearance, so the comment there should say so. When no upload runs, retranslate() can return early, since the labels are hidden and the next send sets the state text and clears the rate.

As an example, take a label showing "23,2 КБ/с, осталось 12 с" and a switch to English. With the present code the state text becomes English and the label keeps that Russian string. With the new code it is rebuilt from the same estimate, so it still says 23.2 and 12 seconds, but in English. If the label is "" at the switch, it is "" afterwards in both cases. A test should switch the language after an estimate has arrived and check sendRate before any further progress, then do the same in a second upload before its first estimate and expect an empty label.

@@ -67,14 +67,22 @@
 
 SendLine::~SendLine() = default;
 
-// The state text holds the port's name, so it is built anew from sendingPort_ while an upload
-// runs; otherwise the label is hidden and the next send sets it.
+// The state text holds the port's name, and the rate has words and a decimal mark of the language
+// shown, so both are built anew while an upload runs: the state from sendingPort_, the rate from
+// the connection's estimate. The next estimateChanged would bring the rate in the new language
+// too, but none comes while the transfer stalls. With no upload running both labels are hidden,
+// and the next send sets the state and clears the rate.
 void SendLine::retranslate() {
     command_->setText(text(texts::SendItem));
     sendCancel_->setText(kv3::commonTexts::text(kv3::commonTexts::kCancel));
     sendCancel_->setToolTip(text(texts::CancelSendTip));
-    if (upload_.running())
-        sendState_->setText(text(texts::Sending).arg(sendingPort_.portName));
+    if (!upload_.running())
+        return;
+    sendState_->setText(text(texts::Sending).arg(sendingPort_.portName));
+    // An empty label has had no estimate of this upload yet, and the connection may still hold
+    // the one of the upload before: the label stays empty then.
+    if (!sendRate_->text().isEmpty())
+        sendRate_->setText(boardConnection_.estimate().text());
 }
 
 // Reads the upload's state at the moment of the call, so it has to be called again after each
@@ -121,6 +129,7 @@
     }
     // From here on the upload has started. The port is kept for retranslate(), and the progress
     // and rate left over from the previous send are cleared before the line is shown.
+    // retranslate() relies on the cleared rate: it takes any text there for this upload's.
     sendingPort_ = port;
     sendState_->setText(text(texts::Sending).arg(port.portName));
     sendProgress_->setValue(0);
